Inline images whose data is filtered can be cut short or run on. The tokenizer takes no length from a filtered image's dictionary, so it relies on the first `EI` that seems to be followed by content, and encoded bytes can contain such an `EI` themselves. Where the outermost filter is ASCIIHex, ASCII85, RunLength or DCT, the end that the encoding itself marks should decide, provided `EI` follows it. Looking for that mark must stay bounded on damaged streams. Data without a usable mark, and the white space kept before `EI`, should be handled as today.

The weak spot is how the end of inline image data is found once a filter is involved. `ImpliedDataLength` returns -1 as soon as the dictionary has a `Filter` that is neither null nor an empty array. That is correct, because width, height and bit depth say nothing about the size of encoded data. It does mean that `FindImageEnd` has only its search left for such images.

The comment above that search says what it accepts: the first `EI` followed by white space and by what reads as content. That is a guess about the bytes after the candidate, and it can be wrong in both directions. Encoded data may contain `EI` followed by something that happens to read as content, and a genuine `EI` may be followed by something odd that does not.

ASCII85 makes the first error easy to construct. Its alphabet runs from `!` to `u`, so it includes `E`, `I` and delimiters such as `(`, `<` and `%`. Take the data `9jqo^EI(BlbD~>`, then a line feed, then `EI Q`. The first `EI` is at offset 5 and is followed by an opening parenthesis. The plausibility check probably reads that parenthesis as the start of a string that may hold any bytes, and so finds nothing to object to. The image then becomes the five bytes `9jqo^`, and the rest of its data is read as page content.

With the new lines, `Ascii85DataEnd` passes over the `EI` at offset 5, finds `~` at offset 12 and `>` at offset 13, and returns 14. `FindImageEnd` then skips the line feed and finds `EI` at offset 15. The image data is the full 15 bytes including the line feed, and reading resumes at offset 17, just before ` Q`.

The second error shows up with hexadecimal data such as `00FF> EI foo`. Hexadecimal digits can never spell `EI`, so the only candidate is the real one, but the search probably rejects it because `foo` is not an operator that it knows. It would then look further for another `EI`. `HexDataEnd` returns 5 here, the white space is skipped, and `EI` at offset 6 is accepted whatever comes after it.

I could instead make the plausibility check stricter, for example by rejecting a string that never closes. That would only move the guess elsewhere, because a string or comment that happens to close in time would still pass, and real content after an image may be damaged too. The four encodings concerned already state where they stop, so reading that mark is the more reliable basis. Flate and the other filters have no mark that can be found without actually decoding the data, so they stay with the search.

Only the outermost encoding matters, because its bytes are the ones that stand in the stream. For a `Filter` array that is the first element, so `[/A85 /Fl]` is walked as ASCII85. Both the short and the full filter names are recognised, since inline images may use either. `FilterOf` now holds the rule for what counts as unfiltered, and `ImpliedDataLength` uses it as well, so the two places cannot come to disagree about a null or an empty array.

The mark is never trusted on its own. After it, `FindImageEnd` allows white space and then requires `endsHere` to find an end marker; otherwise the search runs exactly as it does now. A walk that meets a byte its encoding does not allow returns `kNoEnd`, which leads to the same fallback. Damaged data therefore usually ends up where it ends up today.

ASCII85 data that lacks its `~>` needs extra care. Ordinary page content consists largely of characters from the same alphabet, so a naive walk could cross the real `EI` and stop at the `~>` of a later image, swallowing everything between them. `Ascii85DataEnd` therefore gives up at an `EI` that stands alone between white space, which encoded lines practically never contain. If the `~>` is missing and the `EI` is also glued to the data, the walk may still run on. That takes two faults at once, and I accept it, because an `EI` at the end of an encoded line is legitimate data.

The RunLength walk is simple. A length byte below 128 is followed by one more byte than its value, a length byte above 128 is followed by a single byte, and 128 ends the data. Jumping from one length byte to the next means that an `EI` inside a literal run is never examined. Encoders that omit the final 128 leave the walk without a usable mark in practice, and the search then decides.

For DCT data I follow the marker structure instead of looking for the bytes 0xFF 0xD9. An embedded thumbnail can carry its own end marker inside a segment, and skipping segments by their length avoids stopping there. Within a scan, 0xFF followed by 0 or by a restart marker belongs to the compressed data, and any other pair takes the walk back to reading markers. Data that does not begin with 0xFF 0xD8 is left to the search at once.

Cost needs a limit too. A stream with many small images that all lack their mark would have each walk run on towards the end of the stream. `kMaxEncodedScan` caps a walk at 256 KiB, which is far more than inline images normally need, and an image with more encoded data than that is found by the search as it is now.

One result has to be kept deliberately. The search leaves the white space before `EI` in the image data, so the new branch sets `dataEnd` to the position of `EI` and not to the end of the mark. An image whose end was already found correctly therefore yields the same bytes. `EndIsAmbiguous`, which `ContentHandler` calls, is documented in terms of what a reader could mistake for the end, and other readers may still only search, so I leave its answer alone.

Tests should pin down the ASCII85 example above with its exact 15 bytes, and the hexadecimal example followed by an unknown word. There should be one RunLength image and one DCT image with `EI(` inside the data, and a `Filter` array that starts with `/A85`. The fallback deserves a case as well: ASCII85 data without `~>`, followed by ` EI Q` and a second, complete ASCII85 image, should still give two images.

@@ -5,18 +5,21 @@
  * an operator. Damage never stops reading: it is counted in m_warn while the offending bytes are
  * skipped or the token is cut short. m_tokensHeld counts operands read since the last ResetBudget
  * and limits container sizes. After BI, ReadInlineImage collects the dictionary up to ID, then
- * finds the data's end from the length the dictionary implies or by searching for an EI followed
- * by plausible content.
+ * finds the data's end from the length the dictionary implies, from the end mark that some filters
+ * put into the encoded data (EncodedDataEnd), or by searching for an EI followed by plausible
+ * content.
  */
 #include "content/ContentTokenizer.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 namespace {
 
 using CosSyntax::HexValue;
+using CosSyntax::IsWhite;
 
 // Accepts printable ASCII, tab through carriage return, and NUL; any other byte marks data as
 // binary for the inline image probe.
@@ -90,6 +93,106 @@
         if (r.ec != std::errc() || !std::isfinite(v)) v = 0;
     }
     return negative ? -v : v;
+}
+
+// What the walks over encoded image data below return when they find no end mark.
+constexpr size_t kNoEnd = std::string_view::npos;
+
+// The most encoded bytes walked for one inline image, so that many images without an end mark do
+// not each cost a pass over the rest of the stream.
+constexpr size_t kMaxEncodedScan = 1 << 18;
+
+// The Filter of an inline image dictionary, or null for unfiltered data: a Filter that is absent,
+// an empty array or null.
+const ContentToken* FilterOf(const ContentToken& dict) {
+    const ContentToken* filter = dict.Find("F", "Filter");
+    if (!filter || filter->kind == ContentTokenKind::Null) return nullptr;
+    if (filter->IsArray() && filter->elements.empty()) return nullptr;
+    return filter;
+}
+
+// ASCIIHex: digits and white space up to '>'.
+size_t HexDataEnd(std::span<const uint8_t> d) {
+    for (size_t i = 0; i < d.size(); ++i) {
+        if (d[i] == '>') return i + 1;
+        if (HexValue(d[i]) < 0 && !IsWhite(d[i])) return kNoEnd;
+    }
+    return kNoEnd;
+}
+
+// ASCII85: '!' to 'u', 'z' and white space up to "~>".
+size_t Ascii85DataEnd(std::span<const uint8_t> d) {
+    for (size_t i = 0; i < d.size(); ++i) {
+        uint8_t c = d[i];
+        if (c == '~') {
+            // A line break may split the two characters of the mark.
+            ++i;
+            while (i < d.size() && IsWhite(d[i])) ++i;
+            return i < d.size() && d[i] == '>' ? i + 1 : kNoEnd;
+        }
+        if (!IsWhite(c) && c != 'z' && (c < '!' || c > 'u')) return kNoEnd;
+        // An EI standing alone is the operator after data that lacks its mark. Page content uses
+        // much the same characters, so going on could reach the mark of a later image.
+        if (c == 'E' && (i == 0 || IsWhite(d[i - 1])) && i + 2 < d.size() && d[i + 1] == 'I' &&
+            IsWhite(d[i + 2]))
+            return kNoEnd;
+    }
+    return kNoEnd;
+}
+
+// RunLength: a length byte below 128 precedes that many bytes plus one, a length byte above 128
+// precedes one byte to repeat, and 128 ends the data.
+size_t RunLengthDataEnd(std::span<const uint8_t> d) {
+    size_t i = 0;
+    while (i < d.size()) {
+        uint8_t length = d[i];
+        if (length == 128) return i + 1;
+        i += length < 128 ? size_t{length} + 2 : 2;
+    }
+    return kNoEnd;
+}
+
+// DCT: follows the JPEG markers from start of image (FF D8) to end of image (FF D9). Segments are
+// skipped by their length, so the end marker of an embedded thumbnail is not taken for the end.
+size_t JpegDataEnd(std::span<const uint8_t> d) {
+    if (d.size() < 2 || d[0] != 0xFF || d[1] != 0xD8) return kNoEnd;
+    size_t i = 2;
+    while (i + 1 < d.size()) {
+        if (d[i] != 0xFF) return kNoEnd;
+        uint8_t marker = d[i + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++i;
+            continue;
+        }
+        i += 2;
+        if (marker == 0xD9) return i;
+        // The segment's length counts its own two bytes.
+        if (i + 1 >= d.size()) return kNoEnd;
+        size_t length = size_t{d[i]} * 256 + d[i + 1];
+        if (length < 2) return kNoEnd;
+        i += length;
+        if (marker != 0xDA) continue;
+        // Compressed data follows a scan header. In it, FF comes before 0 or a restart marker; any
+        // other pair is the next marker.
+        while (i + 1 < d.size() &&
+               (d[i] != 0xFF || d[i + 1] == 0 || (d[i + 1] >= 0xD0 && d[i + 1] <= 0xD7)))
+            ++i;
+    }
+    return kNoEnd;
+}
+
+// The offset just after the end mark of the encoded image data `d`, or kNoEnd when the filter has
+// no such mark or the data does not read as that filter's encoding.
+size_t EncodedDataEnd(const ContentToken& dict, std::span<const uint8_t> d) {
+    const ContentToken* filter = FilterOf(dict);
+    if (!filter) return kNoEnd;
+    // The first filter of an array is the one whose encoding stands in the stream.
+    if (filter->IsArray()) filter = &filter->elements[0];
+    if (filter->IsName("AHx") || filter->IsName("ASCIIHexDecode")) return HexDataEnd(d);
+    if (filter->IsName("A85") || filter->IsName("ASCII85Decode")) return Ascii85DataEnd(d);
+    if (filter->IsName("RL") || filter->IsName("RunLengthDecode")) return RunLengthDataEnd(d);
+    if (filter->IsName("DCT") || filter->IsName("DCTDecode")) return JpegDataEnd(d);
+    return kNoEnd;
 }
 
 }  // namespace
@@ -442,12 +545,8 @@
 }
 
 double ContentTokenizer::ImpliedDataLength(const ContentToken& dict) const {
-    // A Filter that is absent, an empty array or null counts as unfiltered; any other value means
-    // the length cannot be known.
-    const ContentToken* filter = dict.Find("F", "Filter");
-    bool filtered = filter && !(filter->IsArray() && filter->elements.empty()) &&
-                    filter->kind != ContentTokenKind::Null;
-    if (filtered) return -1;
+    // The dictionary alone does not tell the length of filtered data.
+    if (FilterOf(dict)) return -1;
     const ContentToken* w = dict.Find("W", "Width");
     const ContentToken* h = dict.Find("H", "Height");
     const ContentToken* bpc = dict.Find("BPC", "BitsPerComponent");
@@ -480,6 +579,9 @@
     return false;
 }
 
+// Returns the position after the EI that ends the image data at `start` and sets `dataEnd` to the
+// end of the data. The implied length is tried first, then the end mark of the encoding, and the
+// search for a plausible EI comes last.
 size_t ContentTokenizer::FindImageEnd(size_t start, const ContentToken& dict, size_t& dataEnd) {
     const size_t n = m_data.size();
     std::string_view all(reinterpret_cast<const char*>(m_data.data()), n);
@@ -499,6 +601,20 @@
         }
     }
 
+    // Some encodings mark their own end: trust the mark when EI follows,
+    // whatever the data before it or the content after it looks like.
+    size_t scan = n - start < kMaxEncodedScan ? n - start : kMaxEncodedScan;
+    size_t encoded = EncodedDataEnd(dict, m_data.subspan(start, scan));
+    if (encoded != kNoEnd) {
+        size_t q = start + encoded;
+        while (q < n && IsWhite(m_data[q])) ++q;
+        if (endsHere(q)) {
+            // White space before EI stays in the data, as the search below leaves it.
+            dataEnd = q;
+            return q + 2;
+        }
+    }
+
     // Otherwise the first EI that is followed by white space and by what
     // reads as content ends the data.  One pass, as viewers search: a
     // preference for an EI preceded by white space would have to look at
